Accept accented letters in command-line arguments when they arrive in decomposed form. Some systems and tools spell "å" in a file name as "a" followed by a combining ring. ArgumentsAsCp437 then keeps the plain "a" and loses the ring, although code page 437 has the letter, so the program gets a different name from the one the user gave. An accented letter that code page 437 has should come out as the same byte whether it is given as one code point or as a base letter and its mark. Other arguments should convert as they do today.

ArgumentsAsCp437 passes each argument straight to Utf8ToCp437, whose contract is that characters code page 437 lacks are dropped. That conversion looks at one code point at a time. A letter such as "å" can be spelled in Unicode as the single code point U+00E5, or as "a" followed by the combining ring U+030A. The first spelling has a CP437 byte. In the second, the "a" has a byte and the ring has none, so the ring is dropped and the letter silently loses its accent.

This matters because the operands are the names of the mother and daughter files. A file name that a shell completes or that is pasted from another program may well be in decomposed form, and on screen it looks the same as the composed one. With the accent gone, the program probably looks for a mother file that does not exist, or writes the daughter file under a name the user never typed. The settings header documents dropping for characters CP437 lacks, but here CP437 does have the character, only under its other spelling.

I want to join a base letter and its mark before the conversion and leave the conversion itself alone. Changing Utf8ToCp437 would be the other natural place, but it belongs to the text code and may have other users, such as typed input, whose results should not shift because of a file name problem. Full Unicode normalization is also more than this needs. The result can only hold CP437 letters, so only pairs that yield such a letter are of any use, and a short table covers them without a new library.

Code page 437 has 31 letters that decompose into an ASCII letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group the table by mark, with the base letters in one string and the marked letters at the same positions in a second string. The second string can use the _cp437 literal from the header that this code already includes. It keeps the letters readable in the source, and it stops the build if one of them is outside the code page, which also catches a letter that an editor has saved in decomposed form.

The joining step walks the argument with DecodeUtf8 and copies the source bytes of each code point to the output. When the code point is a mark that fits the last output byte, that byte is replaced by the UTF-8 form of the marked letter. Looking at only the last byte is safe because every base in the table is ASCII, and an ASCII byte in UTF-8 is never part of a longer sequence. The output stays UTF-8, so Utf8ToCp437 still makes every decision about what is kept or dropped.

Take "bla", U+030A and ".txt" as one argument. Today the mark is dropped and the result is "bla.txt", seven bytes with a plain "a" (0x61). With the marks joined first, the "a" and the ring become U+00E5, which code page 437 holds as 0x86, and the result is still seven bytes, now with 0x86 in third place. That is exactly what the composed spelling of the same name gives.

Now take "a" followed by the combining tilde U+0303. Code page 437 has the tilde only on "n" and "N", so the lookup finds no letter, the mark is copied through, and the conversion drops it as before. The result is "a" both today and afterwards. I keep this on purpose, because a plain letter is closer to the name than no letter at all. With two marks, such as "c", cedilla and acute, the cedilla joins to give "ç". The last output byte is then no longer ASCII, so the acute finds no base and is dropped by the conversion.

Malformed input needs some care, since the shell passes on whatever bytes a file name has. DecodeUtf8 skips a malformed byte alone, and the joining step copies that byte unchanged, so the conversion meets it again. If a stray lead byte stands just before a joined letter, the byte after it changes from an ASCII letter to the lead byte of the new letter. Neither is a continuation byte, so the stray byte is still malformed on its own. A mark at the start of an argument has nothing to attach to and is copied as it is.

A test should run through all 31 letters and compare the decomposed spelling with the composed one, which also pins that the two strings of each table row line up. Beyond that, it should cover the tilde on "a", a mark at the start of an argument, the two-mark case, a stray lead byte before a joined letter, and a plain ASCII name that stays as it is.

@@ -1,14 +1,34 @@
 #include "platform/process/settings.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/text/cp437.h"
 
 namespace travik {
 namespace {
+
+// A combining mark and the letters that code page 437 has with it:
+// letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "aeiou", "àèìòù"_cp437},              // grave
+    {0x0301, "aeiouE", "áéíóúÉ"_cp437},            // acute
+    {0x0302, "aeiou", "âêîôû"_cp437},              // circumflex
+    {0x0303, "nN", "ñÑ"_cp437},                    // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"_cp437},      // diaeresis
+    {0x030A, "aA", "åÅ"_cp437},                    // ring
+    {0x0327, "cC", "çÇ"_cp437},                    // cedilla
+}};
 
 // A number of bytes, perhaps with a K, M or G suffix (powers of 1024);
 // nothing when the text is not such a number or the value does not fit.
@@ -44,6 +64,39 @@
   return true;
 }
 
+// The CP437 byte of a base letter with a combining mark on it; nothing when
+// code page 437 has no such letter or the code point is no such mark.
+std::optional<char> WithMark(char base, char32_t mark) {
+  for (const MarkedLetters& family : kMarkedLetters) {
+    if (family.mark != mark) continue;
+    const std::size_t at = family.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return family.letters[at];
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text with each base letter and mark that code page 437 has as
+// one letter joined into that letter. Other bytes, malformed ones among
+// them, stay as they are.
+std::string JoinCombiningMarks(std::string_view utf8) {
+  std::string joined;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t c = DecodeUtf8(utf8, &pos);
+    std::optional<char> letter;
+    if (!joined.empty()) letter = WithMark(joined.back(), c);
+    if (letter) {
+      // The base letter is ASCII, so it is the last byte alone.
+      joined.pop_back();
+      joined += Cp437ToUtf8(std::string_view(&*letter, 1));
+    } else {
+      joined += utf8.substr(start, pos - start);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 Settings ReadSettings() {
@@ -77,7 +130,10 @@
 
 std::vector<std::string> ArgumentsAsCp437(const std::vector<std::string>& utf8_arguments) {
   std::vector<std::string> arguments;
-  for (const std::string& argument : utf8_arguments) arguments.push_back(Utf8ToCp437(argument));
+  for (const std::string& argument : utf8_arguments) {
+    // Joined first: the conversion would drop a mark that stands by itself.
+    arguments.push_back(Utf8ToCp437(JoinCombiningMarks(argument)));
+  }
   return arguments;
 }
 
